The free-form input fuzzer reaches the program only through the item-list form of READLIST. The READLIST form that takes a span of doubles, which the data file record uses, is never fuzzed, and neither is read_free_form called on its own. Because a READLIST refusal ends the run, the fuzzer also never tries a line that follows a refused one. Let the first input byte also choose these two routes, using the bits it ignores today, and hold both to the same model, items and codes alike. The reader called on its own must write nothing, must not end the run, and must read on after a refusal.

Today the harness makes its one call into the program inside the loop, as READLIST(unit, items, end_branch), where items is a vector of ListItem. The first input byte decides the item list with bits 0 to 3, the end branch with bit 4 and the data file with bit 5. Bits 6 and 7 are never looked at, so two inputs that differ only there run exactly the same check.

That leaves two entry points without any comparison. READLIST has an overload that takes a std::span<double>, and that is the form meant for the data file record. read_free_form, which applies the free-form rules to lines from any source and returns refusals as values, also comes in both item forms. A fault in the double-span form alone, such as writing to an item that a null value should leave untouched, would pass this harness unnoticed.

There is a second limit that comes from READLIST itself. A refusal there goes through a report that throws RunEnded, so the loop sets ended and breaks. Whatever the source holds after the first refused value is never read. That is right for READLIST, because the run really is over, but read_free_form promises to start on the next line of its source, and nothing tests that promise after a refusal.

The two spare bits fit the two missing choices. I give bit 6 the double-span form and bit 7 the direct call of read_free_form. They are independent, so with doubles the four combinations of function and item form are all reachable. For the integer list bit 6 has no meaning, since there is no span form for integers, so double_span is false whenever integers is true.

I considered calling every route on every input and comparing the results with each other. That would multiply the cost of each input, and it would need separate screens, separate targets and a fresh text layer per route. The model is already the oracle, so comparing one route per input with it is enough, and the fuzzer can find the interesting bit settings itself.

The direct route needs a LineSource. I build one on ModelLines, which already splits bytes into lines by the rules of a redirected file and keeps at most 256 characters, so a line always fits in Line::chars. It has its own ModelLines object, separate from the one the model reads, so both sides move through the source independently. If the reader took one line too many or too few, the following calls would disagree.

This source can also hold the reader to something a real connection hardly can. The description of Line says that only the characters below length are meaningful. I fill the whole array with the digit 7 before copying the text in, so a reader that looks past the length would probably pick up a value or a longer number, and the item comparison would show it. Leaving zeros there would hide the same mistake.

The end of the input differs between the two functions. READLIST returns end_of_file only when end_branch is set and otherwise reports IO-09, while read_free_form always returns end_of_file. So on the direct route I set end_branch to true whatever bit 4 says, which makes the model give the same outcome. The data file has no part in that route either, so from_file is false there, no temporary file is written, and the keyboard is given no bytes.

To keep one comparison, both routes return the same small result: an outcome and a code, where an empty code means that the reading went on. For READLIST the code still comes from report_code on the captured screen, and the check of the failure status stays in the handler for RunEnded. The check that a reading which went on leaves the screen empty moves next to the call with its message unchanged. For the direct route the code is simply the refusal, the screen must be empty in every case, and a RunEnded is a finding in itself.

The loop then compares that result with the model as before. When a code is wrong, the detail printed for READLIST is still the screen text; for the direct route the screen is empty, so the refusal code takes its place. The stop condition changes in one respect: a code stops the loop only when the call was a READLIST. End of file stops it on either route, and kMaxCalls still bounds the number of calls at 300.

Take the first byte 0x82 followed by the source "1 x", LF, "3 4", LF. Now this is a keyboard READLIST of two doubles: the first item becomes 1, x is refused with IO-07, and the loop breaks with "3 4" unread. With the new routes the same input calls read_free_form. Call 0 gives the refusal IO-07 with the first item 1 and the second still the sentinel, call 1 fills the items with 3 and 4, and call 2 returns end_of_file, which ends the loop.

Take also 0x42 followed by "1 2" and LF. Today bit 6 is ignored, so the items go in as a ListItem vector. The first call gives 1 and 2, and the second meets the end without an end branch and reports IO-09. Afterwards the expected sequence is the same, but the values arrive through the span over the first two elements of reals. Since the comparison looks at reals directly, it needs no second version.

Saved inputs keep their meaning when bits 6 and 7 are clear. Those with either bit set may now take another route, which can change what they cover but not what counts as correct. The comment at the top of the file describes the input byte and the checks, so it has to say what the two bits do, that bits 4 and 5 are ignored when bit 7 is set, and that a refusal ends the calls only for READLIST.

For the seed inputs I would want at least one per combination: a span of doubles with a null value such as "1,,3", the same through the direct route, an integer on the direct route outside the 32-bit range for KO-06, and a refused line followed by a good one. The last matters most, since it pins down that items filled before a refusal keep their values and that the next call starts on a fresh line.

@@ -1,18 +1,22 @@
-// fuzz_free_form_input.cpp - READLIST on arbitrary bytes, compared call by call with the
-// plain model of free_form_model.h.
+// fuzz_free_form_input.cpp - READLIST and read_free_form on arbitrary bytes, compared call by
+// call with the plain model of free_form_model.h.
 //
 // Input: byte 0 chooses the call: bits 0-3 modulo 12 give the item list (0: one integer,
 // k: k doubles), bit 4 asks for the end branch, bit 5 reads from the data file instead of the
-// keyboard. The other bytes are the source. READLIST is called again and again until the run
-// ends or the end of the source is met.
+// keyboard, bit 6 passes doubles as a span of doubles instead of a list of items, bit 7 calls
+// read_free_form on lines of the harness instead of READLIST (bits 4 and 5 are then ignored).
+// The other bytes are the source. The call is made again and again until the run ends or the
+// end of the source is met; a refusal by read_free_form ends no run, so the calls go on after it.
 //
 // Checked after every call: the outcome (normal, end of file, or the code of the report line
-// that ended the run) and every item (untouched, or the value the model gives) are the model's;
-// a report is one line and ends the run with the failure status; nothing else reaches the
-// screen. Beyond the doubles the reader may give the largest double (overflow) or 0
+// that ended the run or of the refusal returned) and every item (untouched, or the value the
+// model gives) are the model's; a report is one line and ends the run with the failure status;
+// nothing else reaches the screen, and nothing at all from read_free_form.
+// Beyond the doubles the reader may give the largest double (overflow) or 0
 // (underflow); a subnormal value may also be read as 0.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +33,7 @@
 #include "free_form_model.h"
 #include "textio/connections.h"
 #include "textio/free_form_input.h"
+#include "textio/free_form_reader.h"
 #include "textio/in_process.h"
 #include "textio/run_end.h"
 
@@ -40,6 +46,37 @@
 constexpr int kMaxCalls = 300;                                  // bounds the run, not the input
 constexpr std::uint64_t kSentinelBits = 0x7ff8dead0000beefULL;  // a NaN no reading can give
 constexpr std::int32_t kIntSentinel = 0x5a5a5a5a;
+
+// The items of a call, in the two forms the program takes them.
+struct Targets {
+  std::span<const t::ListItem> list;
+  std::span<double> doubles;  // when not empty, passed in place of the list
+};
+
+// How one call of the program ended.
+struct CallResult {
+  t::ReadOutcome outcome = t::ReadOutcome::normal;
+  std::string code;  // of the report or refusal; empty when the reading went on
+};
+
+// The lines of the source for read_free_form, without the connections of the text layer.
+class ModelLineSource final : public t::LineSource {
+ public:
+  explicit ModelLineSource(std::string_view bytes) : lines_(bytes) {}
+
+  bool next_line(t::Line& line) override {
+    line.chars.fill('7');  // a reader that looks past the length finds digits there
+    line.length = 0;
+    const auto text = lines_.next();
+    if (!text) return false;
+    std::copy(text->begin(), text->end(), line.chars.begin());
+    line.length = static_cast<int>(text->size());
+    return true;
+  }
+
+ private:
+  m::ModelLines lines_;
+};
 
 [[noreturn]] void fail(const char* what, int call, std::string_view detail = {}) {
   std::fprintf(stderr, "FINDING: %s (call %d) [%.*s]\n", what, call,
@@ -90,6 +127,33 @@
   return std::string(screen.substr(6, 5));
 }
 
+// One READLIST call. A refusal ends the run, so its code is taken from the report line.
+CallResult call_readlist(t::Unit unit, const Targets& to, bool end_branch,
+                         const std::string& screen, int call) {
+  try {
+    const t::ReadOutcome outcome = to.doubles.empty() ? t::READLIST(unit, to.list, end_branch)
+                                                      : t::READLIST(unit, to.doubles, end_branch);
+    if (!screen.empty()) fail("screen output from a reading that went on", call, screen);
+    return {outcome, {}};
+  } catch (const t::RunEnded& end) {
+    if (end.status != t::kFailedEndStatus) fail("a report ends with a success status", call);
+    return {t::ReadOutcome::normal, report_code(screen, call)};
+  }
+}
+
+// One read_free_form call. A refusal is a value here: it ends no run and writes nothing.
+CallResult call_reader(t::LineSource& lines, const Targets& to, const std::string& screen,
+                       int call) {
+  try {
+    const t::FreeFormRead result = to.doubles.empty() ? t::read_free_form(lines, to.list)
+                                                      : t::read_free_form(lines, to.doubles);
+    if (!screen.empty()) fail("screen output from read_free_form", call, screen);
+    return {result.outcome, std::string(result.refusal)};
+  } catch (const t::RunEnded&) {
+    fail("read_free_form ended the run", call, screen);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,8 +161,11 @@
   const int kind = (data[0] & 0x0f) % 12;  // 0: one integer, k: k doubles
   const bool integers = kind == 0;
   const std::size_t count = integers ? 1 : static_cast<std::size_t>(kind);
-  const bool end_branch = (data[0] & 0x10) != 0;
-  const bool from_file = (data[0] & 0x20) != 0;
+  const bool double_span = !integers && (data[0] & 0x40) != 0;
+  const bool direct = (data[0] & 0x80) != 0;  // read_free_form instead of READLIST
+  // read_free_form always returns the end of the input, as READLIST does with an end branch.
+  const bool end_branch = direct || (data[0] & 0x10) != 0;
+  const bool from_file = !direct && (data[0] & 0x20) != 0;
   const std::string_view src(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::string screen;
@@ -118,7 +185,7 @@
     unit = t::kDataFile;
     t::use_keyboard_bytes("");
   } else {
-    t::use_keyboard_bytes(src);
+    t::use_keyboard_bytes(direct ? std::string_view("") : src);
   }
 
   std::array<double, kMaxDoubles> reals;
@@ -131,32 +198,30 @@
     for (std::size_t k = 0; k < count; ++k) items.emplace_back(&reals[k]);
   }
 
+  Targets targets{items, {}};
+  if (double_span) targets.doubles = std::span<double>(reals.data(), count);
+
+  ModelLineSource direct_lines(src);
   m::ModelLines model_lines(src);
   std::vector<m::ModelItem> model_items(count);
 
   for (int call = 0; call < kMaxCalls; ++call) {
-    bool ended = false;
-    t::ReadOutcome outcome = t::ReadOutcome::normal;
-    try {
-      outcome = t::READLIST(unit, items, end_branch);
-    } catch (const t::RunEnded& end) {
-      ended = true;
-      if (end.status != t::kFailedEndStatus) fail("a report ends with a success status", call);
-    }
+    const CallResult got = direct ? call_reader(direct_lines, targets, screen, call)
+                                  : call_readlist(unit, targets, end_branch, screen, call);
+    const bool refused = !got.code.empty();
     const m::ModelCall want = m::ModelReader(model_lines, model_items, integers, end_branch).run();
 
-    if (ended) {
-      const std::string code = report_code(screen, call);
+    if (refused) {
+      const std::string shown = direct ? got.code : screen;
       if (want.outcome != m::ModelOutcome::report)
-        fail("reported where the model reads", call, screen);
-      if (code != want.code)
-        fail("report code differs from the model's", call, screen + " model " + want.code);
+        fail("reported where the model reads", call, shown);
+      if (got.code != want.code)
+        fail("report code differs from the model's", call, shown + " model " + want.code);
     } else {
-      if (!screen.empty()) fail("screen output from a reading that went on", call, screen);
       if (want.outcome == m::ModelOutcome::report) {
         fail("read where the model reports", call, want.code);
       }
-      const bool eof = outcome == t::ReadOutcome::end_of_file;
+      const bool eof = got.outcome == t::ReadOutcome::end_of_file;
       if (eof != (want.outcome == m::ModelOutcome::end_of_file)) {
         fail("end of file differs from the model's", call);
       }
@@ -171,7 +236,8 @@
         fail("double differs from the model's", call, describe(reals[k], model_items[k]));
       }
     }
-    if (ended || outcome == t::ReadOutcome::end_of_file) break;
+    // A refusal ends the run of READLIST; read_free_form goes on with the next line.
+    if (refused ? !direct : got.outcome == t::ReadOutcome::end_of_file) break;
   }
   t::reset_text_layer();
   if (from_file) ::unlink(path.c_str());
